A batch of more than 64 pieces is read through io_uring in groups of 64, and no piece of the next group starts until the slowest read of the current group has finished. Towards the end of each group the drive has almost nothing queued, which wastes time on exactly the long scattered batches this class exists for. Keep the drive supplied with reads throughout a long batch. Batches of up to 64 pieces should still go over in one submission, and results must stay matched to their pieces. If the ring fails partway, the pieces not read should report -EIO.

The loop in read cuts the batch into groups of kRingEntries, which is 64, and calls readGroup for each. readGroup queues one entry per piece, submits them, and then has collect take as many completions as were submitted. Only after that does the loop move on, so each group ends with a full drain of the ring. While the last few reads of a group finish, the drive holds only those few, although more pieces of the same batch are already known. One slow read therefore holds back the next 64.

A longer ring would only move the boundary: with 256 entries the same drain appears at piece 256. The cause is the barrier between groups, so I want the whole batch to pass through one loop that tracks how many reads are in flight and hands over further pieces before the ring is empty. The private members are declared in the header, which I leave alone, so readGroup and collect keep their signatures. readGroup simply receives the full batch instead of a slice of it, and the queueing step becomes a small function local to this file.

The remaining question is when to refill. Submitting after every completion keeps the queue fullest, but it can cost one system call per piece, which defeats the purpose of batching: the Drive interface promises that a reader of scattered pieces does not pay one call per piece. Waiting for half the ring is a sensible middle. Whenever 64 reads are in flight and pieces remain, I collect 32 completions and then submit up to 32 more. At the moment of refilling, at least 32 reads are still with the kernel, or finished with their completions not yet taken.

Take a batch of 100 pieces. Today pieces 0 to 63 are submitted, all 64 completions are awaited, and then pieces 64 to 99 follow. With the new loop pieces 0 to 63 go first, 32 completions are taken, pieces 64 to 95 follow, another 32 completions are taken, and pieces 96 to 99 go last. That leaves 36 reads in flight, which the final collect waits for. This makes three submissions instead of two, a cost I accept in exchange for removing the full drain. A batch of 16 pieces behaves as before: one submission of 16 and one wait for 16.

Completions arrive in any order, and now they can also belong to pieces from different submissions. The tag on each entry therefore has to be the piece's index in the whole batch, not its index within the submission. collect already stores completion->res at results[index] and checks the index against results.size(), so it works unchanged once it receives the results of the entire batch. The present code slices results to the length of each group, so I pass only the first pieces.size() results, and a longer span keeps its tail untouched.

Failure needs more care than before, because a submission can fall short while earlier reads are still in flight. The present rule is that a ring which took only part of a batch is given up, so that its leftover entries never travel with a later one. I keep that rule and stop handing over pieces at that point. I then collect whatever was accepted, and only afterwards call giveUp. Suppose the second submission in the example takes 10 of its 32 pieces: 42 reads are in flight, all of them are awaited, and pieces 74 to 99 keep the -EIO they were filled with. The caller can then read those on its own, as the existing comment intends.

Two smaller cases follow from the loop. If io_uring_get_sqe returns null, fewer entries are queued than wanted, so the submitted count differs from the wanted count and the ring is given up. The present code compares only with what was queued and would keep such a ring, but a loop that carried on without progress could wait for completions that never come. If collect itself fails during a refill, readGroup gives the ring up and returns at once, since the number of completions still outstanding is no longer known.

The number of reads in flight never exceeds kRingEntries, because each submission is limited to the entries the collected reads have freed. An empty batch skips the loop, asks collect for zero completions, and read still returns true. The mutex is held for the whole batch, as it is now, so two batches cannot mix their tags.

A test should read batches of 1, 64, 65, 96, 97 and a few hundred pieces from a file whose sectors carry their own position, with the offsets shuffled. It should check each buffer and each result against its piece, since a tag relative to the submission would first go wrong at piece 64. A batch whose later pieces lie beyond the end of the file is also useful, because it shows that short results land at the right index. The timing gain depends on the drive, so I would not assert it.

@@ -6,8 +6,24 @@
 namespace platform {
 namespace {
 
-// Entries of the ring: the pieces of one submission. A 1 MiB read of scattered 64 KiB units is 16.
+// Entries of the ring: the most reads in flight at one time. A 1 MiB read of scattered 64 KiB
+// units is 16.
 constexpr unsigned kRingEntries = 64;
+// Completions taken from a full ring before more pieces follow. Half the ring: the other half
+// keeps the drive busy meanwhile, and one submission still carries many pieces.
+constexpr unsigned kRefillEntries = kRingEntries / 2;
+
+// Queues one read per piece, tagged with the piece's index in the whole batch (`first` is the
+// index of pieces[0]). A ring without a free entry takes fewer, which the submission then shows.
+void queueReads(io_uring& ring, int fd, std::span<const ReadPiece> pieces, size_t first) {
+    for (size_t index = 0; index < pieces.size(); ++index) {
+        io_uring_sqe* entry = io_uring_get_sqe(&ring);
+        if (entry == nullptr) return;
+        const ReadPiece& piece = pieces[index];
+        io_uring_prep_read(entry, fd, piece.buffer, static_cast<unsigned>(piece.count), piece.offset);
+        io_uring_sqe_set_data64(entry, first + index);
+    }
+}
 
 }  // namespace
 
@@ -24,34 +40,41 @@
 bool BatchedReads::read(int fd, std::span<const ReadPiece> pieces, std::span<int64_t> results) {
     std::lock_guard lock(mutex_);
     if (!ringReady()) return false;
-    for (size_t first = 0; first < pieces.size(); first += kRingEntries) {
-        const size_t count = std::min<size_t>(kRingEntries, pieces.size() - first);
-        readGroup(fd, pieces.subspan(first, count), results.subspan(first, count));
-    }
+    readGroup(fd, pieces, results.first(pieces.size()));
     return true;
 }
 
-// Submits one read per piece and waits for every submitted one; a piece that was not read
-// reports -EIO, so the caller reads it again on its own. A ring that took only part of a batch is
-// given up: its leftover entries must never reach the kernel with a later batch.
+// Submits one read per piece, refilling the ring while earlier reads are still in flight, and
+// waits for every submitted one; a piece that was not read reports -EIO, so the caller reads it
+// again on its own. A ring that took only part of a submission gets no more pieces and is given
+// up: its leftover entries must never reach the kernel with a later batch.
 void BatchedReads::readGroup(int fd, std::span<const ReadPiece> pieces, std::span<int64_t> results) {
     std::fill(results.begin(), results.end(), -EIO);
-    unsigned queued = 0;
-    for (size_t index = 0; index < pieces.size(); ++index) {
-        io_uring_sqe* entry = io_uring_get_sqe(&ring_);
-        if (entry == nullptr) break;
-        const ReadPiece& piece = pieces[index];
-        io_uring_prep_read(entry, fd, piece.buffer, static_cast<unsigned>(piece.count), piece.offset);
-        io_uring_sqe_set_data64(entry, index);
-        ++queued;
+    size_t next = 0;
+    unsigned inFlight = 0;
+    bool accepted = true;
+    while (accepted && next < pieces.size()) {
+        if (inFlight == kRingEntries) {
+            if (!collect(kRefillEntries, results)) {
+                giveUp();
+                return;
+            }
+            inFlight -= kRefillEntries;
+        }
+        const size_t count = std::min<size_t>(kRingEntries - inFlight, pieces.size() - next);
+        queueReads(ring_, fd, pieces.subspan(next, count), next);
+        const int submitted = io_uring_submit(&ring_);
+        accepted = submitted == static_cast<int>(count);
+        inFlight += static_cast<unsigned>(std::max(submitted, 0));
+        next += count;
     }
-    const int submitted = queued == 0 ? 0 : io_uring_submit(&ring_);
-    const bool complete = collect(std::max(submitted, 0), results);
-    if (!complete || submitted != static_cast<int>(queued)) giveUp();
+    const bool complete = collect(static_cast<int>(inFlight), results);
+    if (!complete || !accepted) giveUp();
 }
 
-// Takes `submitted` completions; the kernel writes into the callers' buffers until each arrives,
-// so this waits for all of them (a signal only interrupts the wait).
+// Takes `submitted` completions, in whatever order the reads finish, and files each under its
+// piece's index. The kernel writes into the callers' buffers until each arrives, so the last call
+// of a batch asks for every read still in flight (a signal only interrupts the wait).
 bool BatchedReads::collect(int submitted, std::span<int64_t> results) {
     for (int seen = 0; seen < submitted;) {
         io_uring_cqe* completion = nullptr;
